The test fixture's checks for the home pane and for the tool's pane spell out the same widgets twice, once negated. A widget added to one check but forgotten in the other would weaken it silently. Keep that knowledge once, with both checks answering as they do now.

homeShown and toolPaneShown both ask about showsHome, the home pane, the inspector view, the commit and reset buttons and the action well. They expect opposite answers for each: homeShown wants the first two true and the other four false, and toolPaneShown wants the reverse. The two conditions are therefore one list written twice, with the negations moved. When the tool panel gains another widget that the home pane replaces, both lists need it, and nothing tells me if I update only one.

The tempting shortcut is to define toolPaneShown as the negation of homeShown, but that would loosen the check. The two are not complements: when the panel shows a mixture, both must be false. Instead I put the list into one function, showsOnly, which takes the expected state as a bool. It compares showsHome and the home pane's visibility with home for equality, and the other four widgets' visibility with home for inequality. A small lambda holds the isVisibleTo call, which otherwise repeats for every widget. homeShown and toolPaneShown keep their names and signatures and only pass true or false, so the tests that call them need no change.

Take a panel where showsHome is true and the home pane is visible, but the commit button has wrongly stayed visible. Today homeShown gives false because of the negated commitButton term, and toolPaneShown gives false because showsHome is true. With showsOnly(true), the commit button's comparison is true != true, so the result is false. With showsOnly(false), the first comparison is true == false, so that result is false as well. If the commit button is hidden and so are the other three tool widgets, homeShown gives true and toolPaneShown gives false, both before and after.

The order of the terms and their short-circuiting stay the same, and the widgets are still dereferenced without a null check, as they are now. No new test case is needed, since these functions are themselves the checks. What matters is that a mixed panel still fails both of them.

@@ -90,22 +90,17 @@
     }
 
     static ToolInspector &panel() { return app().toolInspector(); }
-    static bool homeShown()
-    {
-        return panel().showsHome() && app().homePane()->isVisibleTo(panel().panel())
-            && !panel().inspectorView()->isVisibleTo(panel().panel())
-            && !panel().commitButton()->isVisibleTo(panel().panel())
-            && !panel().resetButton()->isVisibleTo(panel().panel())
-            && !panel().actionWell()->isVisibleTo(panel().panel());
-    }
-    static bool toolPaneShown()
-    {
-        return !panel().showsHome() && !app().homePane()->isVisibleTo(panel().panel())
-            && panel().inspectorView()->isVisibleTo(panel().panel())
-            && panel().commitButton()->isVisibleTo(panel().panel())
-            && panel().resetButton()->isVisibleTo(panel().panel())
-            && panel().actionWell()->isVisibleTo(panel().panel());
-    }
+    // Whether the panel shows the home pane and nothing of the tool's
+    // (`home`), or all of the tool's and no home pane; a mixture is neither.
+    static bool showsOnly(bool home)
+    {
+        const auto shown = [](const QWidget *widget) { return widget->isVisibleTo(panel().panel()); };
+        return panel().showsHome() == home && shown(app().homePane()) == home
+            && shown(panel().inspectorView()) != home && shown(panel().commitButton()) != home
+            && shown(panel().resetButton()) != home && shown(panel().actionWell()) != home;
+    }
+    static bool homeShown() { return showsOnly(true); }
+    static bool toolPaneShown() { return showsOnly(false); }
 };
 
 TEST_F(LifetimeTest, OnlyQuittingEndsTheProgram)
